The board tests leave gaps at the edges of what the engine accepts. Several refusals are checked in one direction only, such as a repeated digit in a down run or overlapping across runs. The largest accepted board size and the nearest index outside the board are not checked at their exact values, nor are the outermost clue sums and run lengths. A refused replacement of a placed digit is not checked either. Please cover these cases so that an off-by-one, or a slip in one direction, fails a test. The engine's behaviour and the existing checks must stay as they are.

The engine handles almost everything twice, once for kDown and once for kAcross, and it compares against a few fixed limits. Those are the two places where a small mistake survives most easily. The present tests pick good examples, but many of them sit on one side of such a pair or at a comfortable distance from a limit. I want the missing counterpart and the exact limit in each case, without touching any engine code.

The PlaceDigit test shows the problem clearly. With 1 in cell 4, it tries 1 in cell 5, which shares the across run, and checks that the digit is refused and the masks stay put. Nothing beside it tries a cell that shares only the down run. If the engine consulted just the across run, these lines would still pass. Cell 7 lies below cell 4, so a second 1 there has to be refused by the down run alone, and the across mask of cell 7 must not move.

There is a second gap in the same test. The refusal at cell 5 concerns an empty cell, and the other refusal there offers cell 4 the digit it already holds. Neither covers replacing a digit with a different one that a neighbour holds. Code that cleared the old bit first and then found the conflict would leave the cell and the masks out of step. So I put 3 in cell 5 and 2 in cell 7, and then offer both digits to cell 4.

Those two digits are chosen so that each is blocked by exactly one run. The across run of cell 4 then holds {1, 3} and its down run holds {1, 2}. Offering 3 meets only the across run, and offering 2 meets only the down run. After each refusal the cell must still hold 1 and both masks must be unchanged. The lines that follow expect cell 4 to be the only filled cell, so I empty cells 5 and 7 again and check that both masks return to {1}.

CellCandidates is checked on an untouched board, plus cell 0. The test's intent includes needing both links, but cell 0 is probably black with neither link, so it cannot tell "both are required" from "at least one is required". I take a copy of the board, set one entry of links[8] to kNoLink, and expect 0 candidates, once per direction. On the complete board cell 8 yields the digit 1, which gives the 0 something to contrast with.

I also place 1 in cell 4 first, because candidates that ignore placed digits would pass the present lines. Cell 5 goes from {1, 3} to {3}, and cell 7 goes from {1, 2} to {2}. Cell 8 shares no run with cell 4, so it keeps {1}, the common digit of its down sum 4 and across sum 3. That makes one placement cover the effect on both directions and the absence of an effect elsewhere.

For CombinationMasks the present lines try sum 46 and count 10, the upper ends, but no negative argument. The function is inline and guards against sum < 0 and count < 0, so -1 in either position must give an empty span. The largest pair that exists is sum 45 with 9 digits, and it has exactly one mask, kAllDigits. Its neighbour, 45 with 8 digits, has none, because eight digits reach at most 44. The smallest pair is sum 0 with count 0, whose only mask is 0.

RunCandidates gets the matching limits. A run of two with sum 4 that already holds 1 and 3 has nothing left to offer, so it returns 0. A single cell with sum 9 returns {9}, while sum 10 returns 0. The nine-cell run with sum 45 returns kAllDigits when it is empty. I add sum 0 over two cells for a particular reason: a typed-in clue above 45 is stored with sum 0 and its real value in statedSum, so an empty candidate set there is what makes such a run unsolvable.

In the parser test the overlap is tried with two down runs, and partial coverage is tried with a down run only. I add the across versions. Repeating "3 0 0 3 2" overlaps two across runs, so the message has to say (right?) and name cell 3. I also add an across run of 3 from cell 3, which leaves the row, and a down run from cell 1 that meets black cell 7. For coverage, cells 4 and 5 get just an across run, and cell 4 must be named because it comes first.

The same group gains two inconsistent across records, one with length 10 and one with sum -1. Both should report constraint index 3. I considered putting the mirror of a clue inside another run here as well. Its message depends on how the parser treats the empty down half of such a record, and that would need checking in the parser first, so I leave that case alone. The coverage comment mentions only a down run at present, so it has to mention the across run too.

The table of impossible clues has 18 over two cells as an impossible sum, but 17, the largest sum two cells can make, is missing as a possible one. With 17 at clue cell 2 the board must report no impossible clue. I add 45 over two cells as well, which is within the tables and still cannot be made, unlike 46, which exceeds them. The remaining two rows deal with a sum over no cells. One gives the across side of cell 1 the sum 7 with length 0.

The other gives cell 3 two impossible clues at once, sum 7 over no cells downwards and sum 1 over two cells across. FindImpossibleClue promises clue-cell order with down before across, so the answer must be kDown, 7 and 0. The present table has no row with both faults in one cell, so that part of the promise goes untested. The loop around the table needs no change, because it already skips the check that the solution count is 0 when length is 0.

For the dimensions, the current upper example is 4000000000, which would be refused even if the limit were 200. A board of 100 by 2 has 200 cells, so I list all of them as black and expect it to parse, and then do the same for 2 by 100. Checking rows and columns separately also catches swapped values. Sizes 101 by 2 and 2 by 101 must give the message about at most 100. Sizes 100 by 1 and 2 by 0 must give the one about at least 2.

Finally, on a 3 by 3 board the first index past the end is 9 and the last one before the start is -1, so both belong in the test as constraint indices. Index 8 is the last valid one, and it should get past the index check. An across run of one cell from there leaves the row, so the message must be the overflow message for cell 8 and not the one about an index outside the board. Together these three values pin the comparison from both sides. I keep the exact message texts, in line with the neighbouring checks.

@@ -53,6 +53,15 @@
     }
     EXPECT_TRUE(CombinationMasks(46, 2).empty());
     EXPECT_TRUE(CombinationMasks(10, 10).empty());
+    EXPECT_TRUE(CombinationMasks(-1, 2).empty());
+    EXPECT_TRUE(CombinationMasks(10, -1).empty());
+    // The smallest and the largest pair that have an entry, each with a neighbour that has none.
+    ASSERT_EQ(CombinationMasks(0, 0).size(), 1u);
+    EXPECT_EQ(CombinationMasks(0, 0)[0], 0);
+    EXPECT_TRUE(CombinationMasks(0, 1).empty());
+    ASSERT_EQ(CombinationMasks(45, 9).size(), 1u);
+    EXPECT_EQ(CombinationMasks(45, 9)[0], kAllDigits);
+    EXPECT_TRUE(CombinationMasks(45, 8).empty());
 }
 
 TEST(Candidates, RunCandidatesFollowSumLengthAndPlacedDigits) {
@@ -64,6 +73,13 @@
     EXPECT_EQ(RunCandidates({9, 45, Digits({1, 2, 3, 4, 5, 6, 7, 8})}), Digits({9}));
     EXPECT_EQ(RunCandidates({2, 17, Digits({9})}), Digits({8}));
     EXPECT_EQ(RunCandidates({2, 17, Digits({7})}), 0u);
+    // A complete run asks for nothing more; a single cell takes its sum or nothing at all.
+    EXPECT_EQ(RunCandidates({2, 4, Digits({1, 3})}), 0u);
+    EXPECT_EQ(RunCandidates({1, 9, 0}), Digits({9}));
+    EXPECT_EQ(RunCandidates({1, 10, 0}), 0u);
+    EXPECT_EQ(RunCandidates({9, 45, 0}), kAllDigits);
+    // A clue above 45 is kept with the sum 0, which must leave its run without candidates.
+    EXPECT_EQ(RunCandidates({2, 0, 0}), 0u);
 }
 
 TEST(Candidates, CellCandidatesIntersectBothRunsAndNeedBothLinks) {
@@ -74,6 +90,19 @@
     EXPECT_EQ(CellCandidates(board, 5), Digits({1, 3}));
     EXPECT_EQ(CellCandidates(board, 7), Digits({1, 2}));
     EXPECT_EQ(CellCandidates(board, 0), 0u);
+
+    // A placed digit narrows the other cells of both its runs and no cell beyond them.
+    ASSERT_TRUE(PlaceDigit(board, 4, 1));
+    EXPECT_EQ(CellCandidates(board, 5), Digits({3}));
+    EXPECT_EQ(CellCandidates(board, 7), Digits({2}));
+    EXPECT_EQ(CellCandidates(board, 8), Digits({1}));
+
+    // One link alone is not enough, whichever of the two is missing.
+    for (int direction : {kDown, kAcross}) {
+        TBoard partial = board;
+        partial.links[8][direction] = kNoLink;
+        EXPECT_EQ(CellCandidates(partial, 8), 0u) << "direction " << direction;
+    }
 }
 
 TEST(PlaceDigit, RefusesDigitsTheRunsAlreadyHoldAndKeepsMasksInStep) {
@@ -91,6 +120,28 @@
     EXPECT_EQ(board.cells[5], 0);
     EXPECT_EQ(across->used, Digits({1}));
     EXPECT_EQ(board.Link(5, kDown)->used, downOf5);
+
+    // Cell 7 shares the down run with cell 4 instead: refused just the same.
+    const unsigned acrossOf7 = board.Link(7, kAcross)->used;
+    EXPECT_FALSE(PlaceDigit(board, 7, 1));
+    EXPECT_EQ(board.cells[7], 0);
+    EXPECT_EQ(down->used, Digits({1}));
+    EXPECT_EQ(board.Link(7, kAcross)->used, acrossOf7);
+
+    // A filled cell keeps its digit when a replacement is refused: only the across run
+    // of cell 4 holds 3, only its down run holds 2.
+    ASSERT_TRUE(PlaceDigit(board, 5, 3));
+    ASSERT_TRUE(PlaceDigit(board, 7, 2));
+    for (int digit : {3, 2}) {
+        EXPECT_FALSE(PlaceDigit(board, 4, digit)) << digit;
+        EXPECT_EQ(board.cells[4], 1) << digit;
+        EXPECT_EQ(across->used, Digits({1, 3})) << digit;
+        EXPECT_EQ(down->used, Digits({1, 2})) << digit;
+    }
+    ASSERT_TRUE(PlaceDigit(board, 5, 0));
+    ASSERT_TRUE(PlaceDigit(board, 7, 0));
+    EXPECT_EQ(across->used, Digits({1}));
+    EXPECT_EQ(down->used, Digits({1}));
 
     // Placing the digit the cell already holds is refused too.
     EXPECT_FALSE(PlaceDigit(board, 4, 1));
@@ -141,8 +192,17 @@
               "overflowing (down?) run or misplaced constraint cell 1\n");
     EXPECT_EQ(ParseError("3 3", "0", "3 0 0 3 2 4 3 1 0 0", 2),
               "overflowing (down?) run or misplaced constraint cell 4\n");
-    // Coverage: a white cell with only a down run, a cell nothing covers, in index order.
+    // Across records with a length or a sum out of range.
+    EXPECT_EQ(ParseError("3 3", "", "3 0 0 5 10", 1), "inconsistent data for constraint index 3\n");
+    EXPECT_EQ(ParseError("3 3", "", "3 0 0 -1 2", 1), "inconsistent data for constraint index 3\n");
+    // An across run that leaves its row, a down run that meets a black cell, overlapping across runs.
+    EXPECT_EQ(ParseError("3 3", "0", "3 0 0 3 3", 1), "overflowing (right?) run or misplaced constraint cell 3\n");
+    EXPECT_EQ(ParseError("3 3", "0 7", "1 3 2 0 0", 1), "overflowing (down?) run or misplaced constraint cell 1\n");
+    EXPECT_EQ(ParseError("3 3", "0", "3 0 0 3 2 3 0 0 3 2", 2),
+              "overflowing (right?) run or misplaced constraint cell 3\n");
+    // Coverage: a white cell with only a down or only an across run, a cell nothing covers, in index order.
     EXPECT_EQ(ParseError("3 3", "0 2 3 5 6 8", "1 3 2 0 0", 1), "incompletely covered cell 4\n");
+    EXPECT_EQ(ParseError("3 3", "0 1 2 3 6 7 8", "3 0 0 3 2", 1), "incompletely covered cell 4\n");
     EXPECT_EQ(ParseError("3 3", "0 1 2 3 4 5 6 7", "", 0), "uncovered cell 8\n");
 }
 
@@ -166,6 +226,12 @@
         {"1 3 2 0 0 2 4 2 0 0 3 7 0 4 2 6 0 0 3 2", true, 3, kDown, 7, 0},
         {"1 3 2 0 0 2 4 2 0 0 3 0 0 4 2 6 0 0 0 2", true, 6, kAcross, 0, 2},
         {"6 0 0 50 2 1 3 2 0 0 2 4 2 0 0 3 0 0 1 2", true, 3, kAcross, 1, 2},
+        // 17 is the most that two cells make; 45 is a sum of nine cells only.
+        {"1 3 2 0 0 2 17 2 0 0 3 0 0 4 2 6 0 0 3 2", false, 0, 0, 0, 0},
+        {"1 3 2 0 0 2 4 2 0 0 3 0 0 4 2 6 0 0 45 2", true, 6, kAcross, 45, 2},
+        // An across sum over no cells; two impossible clues in one cell, down named first.
+        {"1 3 2 7 0 2 4 2 0 0 3 0 0 4 2 6 0 0 3 2", true, 1, kAcross, 7, 0},
+        {"1 3 2 0 0 2 4 2 0 0 3 7 0 1 2 6 0 0 3 2", true, 3, kDown, 7, 0},
     };
     for (const Case& c : cases) {
         TBoard board;
@@ -195,6 +261,26 @@
     EXPECT_EQ(ParseError("3 3", "0", "1 0 0 3 2", 1), "overflowing (right?) run or misplaced constraint cell 1\n");
     EXPECT_EQ(ParseError("4000000000 2", "", "", 0), "invalid dimensions (must be at most 100 in each direction)\n");
     EXPECT_EQ(ParseError("-5 5", "", "", 0), "invalid dimensions (must be at least 2 in each direction)\n");
+
+    // The size limits themselves: 100 is still accepted in either direction, 101 is not.
+    std::string allBlack;
+    for (int i = 0; i < 200; ++i) allBlack += std::to_string(i) + " ";
+    TBoard board;
+    ASSERT_TRUE(ParseDescription("100 2", allBlack, "", 0, board));
+    EXPECT_EQ(board.rows, 100u);
+    EXPECT_EQ(board.columns, 2u);
+    ASSERT_TRUE(ParseDescription("2 100", allBlack, "", 0, board));
+    EXPECT_EQ(board.rows, 2u);
+    EXPECT_EQ(board.columns, 100u);
+    EXPECT_EQ(ParseError("101 2", "", "", 0), "invalid dimensions (must be at most 100 in each direction)\n");
+    EXPECT_EQ(ParseError("2 101", "", "", 0), "invalid dimensions (must be at most 100 in each direction)\n");
+    EXPECT_EQ(ParseError("100 1", "", "", 0), "invalid dimensions (must be at least 2 in each direction)\n");
+    EXPECT_EQ(ParseError("2 0", "", "", 0), "invalid dimensions (must be at least 2 in each direction)\n");
+
+    // The nearest indices outside a 3 x 3 board; 8 is on it, so there the run is at fault.
+    EXPECT_EQ(ParseError("3 3", "0", "9 0 0 3 2", 1), "constraint index outside the board 9\n");
+    EXPECT_EQ(ParseError("3 3", "0", "-1 0 0 3 2", 1), "constraint index outside the board -1\n");
+    EXPECT_EQ(ParseError("3 3", "0", "8 0 0 3 1", 1), "overflowing (right?) run or misplaced constraint cell 8\n");
 }
 
 TEST(BoardFromDigits, BuildsClueRunsFromAFilledGrid) {
